The column style gallery loses a column's own style. Loading accepts the own-style id, -2, but previewing or choosing it counts as "no style", and Apply then commits 0. Two related steps go wrong as well. After a cancelled preview, the next Apply commits the cancelled id and stops using the own style. A parameter reset during a preview gets its old value back on cancel when no named style is committed. We want -2 to work through preview, choice and Apply, a cancelled id to stay cancelled, and such a reset to survive the cancel, so that columns keep what users set.

The ids of a column style have three meanings: 0 is no style, -2 is the column's own style, and anything else is a named text style. The gallery steps work with 0 and with named ids, but they have no path for -2. ChooseStyle passes every id to FindNamed, which asks for a named style. For -2 the answer is probably null, because the container holds named styles and -2 is the id of an unnamed one.

A null result in ChooseStyle leads straight to "no style". SafeGetId of a null style is 0, so m_pendingStyleId becomes 0 and m_sharedStyle becomes null. EnableOwnStyle then copies 0 into m_styleId, takes its else branch and sets m_useOwnStyle to false. A user who picks the own style therefore ends up with a column that has no style.

Take a column with committed id -2. SetStyle(8, true) previews style 8, SetStyle(-2, true) moves back to the own style, and then Apply runs. With the present code the pending id after the second preview is 0, and after Apply m_styleId is 0 and m_useOwnStyle is false. With the new code the pending id is -2, m_sharedStyle is the own style, and Apply leaves m_styleId at -2 and m_useOwnStyle at true.

I give ChooseStyle a separate branch for OWN_STYLE_ID. The backup holds the own style as it was before the preview, so this branch copies the backup into the own style, sets the pending id to -2 and aims m_sharedStyle at the own style. Loading already represents the own id in that way, and operator= already expects the shared pointer to be the own style. I therefore need no new state, and a copied column should come out right in the middle of such a preview.

When -2 is chosen without a preview, there is no backup. The own style then keeps the look it has, because there is no earlier look to return to. I leave the branch for other ids as it is, including an id that the container lacks: its source is still the backup and its pending id is still 0.

The second problem is in the cancel step. It restores the own style, drops the backup and clears m_sharedStyle, but it does not touch m_pendingStyleId. The cancelled id stays there, and EnableOwnStyle takes whatever id is pending. Nothing in EnableOwnStyle can tell that the gallery withdrew that id.

With committed id 5, a preview of 8, a cancel and then Apply, the present code sets m_styleId to 8. Because m_sharedStyle is null, it also sets m_useOwnStyle to false. The column then carries the id of a style that the user rejected and does not use its own style. With the new code the cancel sets the pending id to 5 and aims m_sharedStyle at style 5, so Apply commits 5 again and m_useOwnStyle stays true.

Setting the pending id to 0 on cancel would not be enough, because EnableOwnStyle would then commit 0 and the column would still lose its style. I could also make EnableOwnStyle return early when no preview is running. That would break a choice made without a preview, which has no backup and still has to be applied. Putting the committed id and its style back as the pending choice lets Apply stay one simple rule.

The shared style after a cancel depends on the committed id. If the named style is found, the shared pointer is that style. If the committed id is not 0 but no named style is found, it is the own style, which has just taken its look from the backup. This covers -2, and also a named style that has since been deleted, so Apply after the cancel keeps the look in both cases. If the committed id is 0, the pointer is null and Apply leaves the column without a style. What the column shows directly after a cancel does not change, because m_useOwnStyle is still computed as m_styleId != 0.

Since the shared style can now be the own style when Apply runs, Apply must not copy the own style onto itself. I put this check in a small file-local function, TakeLook, which also does nothing when the source is null. EnableOwnStyle then picks the shared style, or the backup when there is none, and sets m_useOwnStyle according to whether a shared style exists. It still calls GetOrCreateOwnStyle only when there is a source, because a column that nobody styled must not get an own style just from Apply.

The third problem concerns the backup. ResetStyleParameter writes the reset value into the own style and removes the changed mark, but the backup keeps the old value. CopySettingsFromSelectedStyle takes the source's values for parameters that are not marked as changed. Without a committed named style, a cancel uses the backup as its source, so the unmarked parameter receives exactly the value that the user has just reset.

Suppose the user set the text colour to red, 0x0000FF, on a column with committed id -2, and the fallback style has black, 0. During a preview of 8 the colour is reset, and the own style holds 0 without a changed mark. With the present code a cancel copies 0x0000FF from the backup, so red is back and is no longer marked as changed. With the new code the backup was reset to 0 as well, so the cancel leaves black. The new own-style branch reads the same backup and would otherwise bring red back too.

ResetTextStyleParameter does nothing without a target, so I can pass m_backupStyle directly when no preview is running. The source stays the same for both styles: the committed named style, or the fallback of the focused cell. A command handler and the table settings both call this reset on a column's style, and they need no change because the signature stays the same.

Tests should pin down the own id through preview, direct choice and Apply, checking both GetStyleId and UsesOwnStyle. They should check a cancel followed by Apply for committed ids 0, -2 and a named style, and for a named style that the container no longer has. A reset during a preview should be followed by a cancel, and separately by a preview of -2, with the value and the changed mark checked each time. One more case should apply an untouched column and expect GetOwnStyle to stay null.

@@ -3,6 +3,10 @@
  * m_backupStyle marks a running preview: it holds the own style as it was, while the own style is
  * overwritten with each previewed one. EnableOwnStyle commits the pending id and SetStyle(0,
  * false) goes back to the committed state; both drop the backup, which ends the preview.
+ *
+ * A choice sets the pending id and the shared style together: 0 and null for "no style",
+ * OWN_STYLE_ID and the own style itself, or a named style and its id. A cancel makes both stand
+ * for the committed style again, so an Apply after it does not commit the cancelled one.
  */
 #include "orderssheet/OrdersSheetColumnStyle.h"
 
@@ -10,6 +14,18 @@
 #include "orderssheet/OrdersSheetStyleParameter.h"
 #include "platform/core/StyleTextField.h"
 #include "platform/core/StylesContainer.h"
+
+namespace {
+
+// Gives the own style the look of `source`. Without a source it keeps the look it has, and also
+// where the source is the own style itself, as it is for the own id.
+void TakeLook(const std::shared_ptr<StyleBase>& own, const std::shared_ptr<StyleBase>& source)
+{
+    if (source && source != own)
+        own->CopySettingsFromSelectedStyle(source);
+}
+
+} // namespace
 
 OrdersSheetColumnStyle::OrdersSheetColumnStyle(const OrdersSheetColumnStyle& other)
 {
@@ -23,7 +39,8 @@
     m_useOwnStyle = other.m_useOwnStyle;
     m_styleId = other.m_styleId;
     m_pendingStyleId = other.m_pendingStyleId;
-    // The shared pointer may be the own style itself, as SetStyleId leaves it for the own id.
+    // The shared pointer may be the own style itself: the own id leaves it so, and so does a
+    // cancel back to a named style that is gone.
     std::tie(m_ownStyle, m_backupStyle, m_sharedStyle) =
         CopyOwnBackupShared(other.m_ownStyle, other.m_backupStyle, other.m_sharedStyle);
     return *this;
@@ -75,39 +92,55 @@
     }
     if (!m_backupStyle)
         return;
+    const auto own = GetOrCreateOwnStyle();
     const auto committed = FindNamed(m_styleId);
     // A committed named style wins over the backup, so the own style follows its present settings.
-    GetOrCreateOwnStyle()->CopySettingsFromSelectedStyle(committed ? committed : m_backupStyle);
+    TakeLook(own, committed ? committed : m_backupStyle);
     m_backupStyle.reset();
-    m_sharedStyle.reset();
+    // The cancelled id must not wait for the next Apply, so the committed one takes its place.
+    // With committed 5 and a cancelled 8, an Apply commits 5 again.
+    m_pendingStyleId = m_styleId;
+    if (committed) {
+        m_sharedStyle = committed;
+    } else if (m_styleId != 0) {
+        // The own id, or a named style that is gone: the look is in the own style.
+        m_sharedStyle = own;
+    } else {
+        m_sharedStyle.reset();
+    }
     m_useOwnStyle = m_styleId != 0;
 }
 
 void OrdersSheetColumnStyle::ChooseStyle(int id)
 {
+    const auto own = GetOrCreateOwnStyle();
+    m_useOwnStyle = true;
+    if (id == StyleBase::OWN_STYLE_ID) {
+        // Earlier previews have overwritten the own style, so its look comes back from the
+        // backup. Chosen without a preview, it keeps the look it has.
+        TakeLook(own, m_backupStyle);
+        m_pendingStyleId = id;
+        m_sharedStyle = own;
+        return;
+    }
+    // An id the container lacks counts as "no style".
     const auto named = FindNamed(id);
-    GetOrCreateOwnStyle()->CopySettingsFromSelectedStyle(named ? named : m_backupStyle);
+    own->CopySettingsFromSelectedStyle(named ? named : m_backupStyle);
     m_pendingStyleId = StyleBase::SafeGetId(named);
     m_sharedStyle = named;
-    m_useOwnStyle = true;
 }
 
 void OrdersSheetColumnStyle::EnableOwnStyle()
 {
-    m_useOwnStyle = true;
     // The pending id must be taken over before it is cleared. With committed 5 and pending 8, the
     // column ends with committed 8 and pending 0.
     m_styleId = m_pendingStyleId;
     m_pendingStyleId = 0;
-    if (m_sharedStyle) {
-        GetOrCreateOwnStyle()->CopySettingsFromSelectedStyle(m_sharedStyle);
-    } else {
-        // No named style was chosen: the own style gets its look from before the preview back and
-        // is no longer used.
-        if (m_backupStyle)
-            GetOrCreateOwnStyle()->CopySettingsFromSelectedStyle(m_backupStyle);
-        m_useOwnStyle = false;
-    }
+    // Without a shared style "no style" was chosen: the own style gets its look from before the
+    // preview back and is no longer used. A column without either source gets no own style here.
+    if (const auto source = m_sharedStyle ? m_sharedStyle : m_backupStyle)
+        TakeLook(GetOrCreateOwnStyle(), source);
+    m_useOwnStyle = m_sharedStyle != nullptr;
     m_backupStyle.reset();
 }
 
@@ -116,8 +149,12 @@
     auto source = FindNamed(m_styleId);
     if (!source)
         source = OrdersSheetStyleEnvironment::GetFocusedCellFallback();
-    if (source)
-        ResetTextStyleParameter(GetOrCreateOwnStyle(), source, parameter);
+    if (!source)
+        return;
+    ResetTextStyleParameter(GetOrCreateOwnStyle(), source, parameter);
+    // While a preview runs, the backup holds the old value too, and a cancel or a choice of the
+    // own id would bring it back. Without a preview there is no backup and nothing to reset.
+    ResetTextStyleParameter(m_backupStyle, source, parameter);
 }
 
 void OrdersSheetColumnStyle::SetStyleId(int id)
